Finding the cuts of a delimited text reads part of it twice: once to learn the quoting state at each segment's start, and again to look for the first record end in each segment. For a segment that lies wholly inside one long quoted cell, the second read covers the whole segment again, which is wasted work on exactly the large texts this code is for. Each byte should be scanned at most once per call. The cuts and the line-break count must stay exactly as they are now, and a call that asks for no count should still read no more of the last segment than it needs.

DelimitedRecordCuts::find works in two parallel passes today. The first calls runSegment, which runs a segment from all four states at once and returns the packed lanes. After chaining these into `states`, the second pass calls firstRecordEnd for every segment except the first, to find the first line break that ends a record from the segment's true start state.

For ordinary text the second pass is short, because firstRecordEnd stops at the first unquoted line break. It still costs a second ZuvaParallel::forRanges call. The bad case is a segment with no record end, for example one inside a long quoted cell. There firstRecordEnd walks the segment to its end, although runSegment has already walked the same bytes. It also visits every delimiter, which runSegment avoids by asking for quotes and line breaks only.

The first pass already has what the second one looks for. At each line break, runSegment holds the lanes of all four runs, so it can tell which of them are outside quotes there. If it remembers the first such line break for each start state, the chaining step only has to pick the entry for the true state. The start state need not be known in advance, which is the reason the second pass exists at all.

One detail needs care: the lanes are stepped lazily. runSegment applies otherBytesUpTo only when it meets the next quote or the end of the segment, so at a line break the lanes are as the last quote left them. That is good enough for this question. Bytes other than quotes leave quoted as it is, and they never turn another state into quoted, so whether a run is inside quotes is right even when the choice between fieldStart and unquoted is out of date.

To keep the cost per line break small I use a constexpr table, outsideQuotes, indexed by the packed lanes, with bit s set when run s is not in quoted. A mask named `waiting` holds the runs that have met no record end yet. The intersection of the two gives the runs whose first record end is this break. In text without quotes, the run started in quoted keeps waiting to the end, but its intersection is empty at each break, so the loop over set bits does not run and only the lookup remains.

Take the text a,"x LF y" LF b,c LF, which is 12 bytes with line feeds at offsets 4, 7 and 11, and a partBytes of 4. The segments start at 0, 4 and 8. Today the first pass gives quoted as the state at 4 and fieldStart as the state at 8. Then firstRecordEnd skips the quoted LF at 4, passes the closing quote at 6 and returns 8 for the middle segment. For the last segment it returns 12, which is the text's size and so adds no cut of its own. The cuts are 0, 8 and 12.

With the new lines, the single run over the middle segment records 5 for the runs started in fieldStart, unquoted and afterQuote, because the LF at 4 ends a record for them. The run started in quoted is still waiting there. After the quote at 6 it is in afterQuote, so the LF at 7 gives it 8. Chaining finds quoted as the true state at 4 and picks that 8. The last segment gives 12 again, so the cuts are the same, and a requested line-break count is 3 both ways.

CR LF pairs need a check, because the two functions treat them differently. firstRecordEnd accepts the CR and returns the offset after the LF, while the counting in runSegment ignores a CR followed by LF and counts the LF. I keep the counting rule and record the end at the LF. Within one segment both give the same offset, since no quote lies between the two bytes and no run changes its quoting there.

The pair can also straddle a segment boundary. Take abcde CR LF f LF with a partBytes of 3, where the CR is at 5, the last byte of the middle segment, and the LF is at 6. Today the middle segment yields 7, and so does the last one. With the new lines the middle segment yields noCut and the last one yields 7. ReadParts::cutsFrom lets a segment without a cut take the next one's and drops duplicates, so both ways give 0, 7 and 9. A CR that is the last byte of the text still counts as a line break of its own.

The last segment is a special case. Without a requested count, the first pass leaves it out, and today only firstRecordEnd reads it, up to its first record end. Adding it to the parallel pass would be simpler, but it would then be read in full on every call, which is more than today. Instead runSegment takes an optional start state, and with it the scan stops once that one run has met its record end. The chain knows the state by the time it reaches the last segment, so it makes this call on the calling thread. At worst that is one read of one segment, which the second pass needs today as well.

I considered keeping firstRecordEnd and calling it only for segments where the first pass saw a possible end. That would save the expensive rereads, but it would keep a second walk of the state machine that has to agree with the lanes. Putting both jobs into one function leaves one place where a quote moves the state and one place where a line break is judged. With firstRecordEnd gone, kindOf has no use, and the special-byte walker no longer needs a delimiter, because quotes and line breaks are all it is asked for.

The result of a segment becomes a small struct with the lanes, the line-break count and four record ends. It takes more memory per segment than the separate lanes, breaks and states vectors, but segments are normally large, so this hardly matters. There is also a side benefit: today runSegment increments `breaks[segment]` through a reference, and neighbouring counters in that vector belong to different threads, which probably makes them contend for a cache line. The new function counts in a local struct and stores it once.

The interface does not change, and neither do the returned offsets or the count. A text that fits one segment still returns `from` and the size, and it is scanned only when the count is wanted. The count is still reset to zero before the early returns, so a `from` at or past the end gives zero as before.

Tests should pin down that parsing the spans between cuts yields the records of one parse, for every small partBytes from 1 upwards, because that puts segment starts inside quotes, after a closing quote, between doubled quotes and between CR and LF. They should include a quoted cell that spans several segments, a quote that is never closed and a lone CR at the end of the text. It is also worth checking that the cuts are identical with and without the count, since the last segment now takes a different path in the two cases.

@@ -57,15 +57,22 @@
     return table;
 }();
 
-ByteKind kindOf(char byte) {
-    return byte == '"' ? quote : separator;  // only special bytes are asked about
-}
+// By lanes: bit s set when run s is anywhere but inside quotes, so that a line break there ends a record for it.
+constexpr auto outsideQuotes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t lanes = 0; lanes < 256; ++lanes)
+        for (std::size_t s = 0; s < stateCount; ++s)
+            if (lane(static_cast<Lanes>(lanes), static_cast<State>(s)) != quoted)
+                table[lanes] |= static_cast<std::uint8_t>(1u << s);
+    return table;
+}();
 
-// Calls visit(offset) for each delimiter, quote, CR and LF in [begin, end), in order, until it returns false.
+// Calls visit(offset) for each quote, CR and LF in [begin, end), in order, until it returns false.
 template <typename Visit>
-void forEachSpecial(std::string_view text, char delimiter, std::size_t begin, std::size_t end, Visit&& visit) {
+void forEachQuoteOrBreak(std::string_view text, std::size_t begin, std::size_t end, Visit&& visit) {
     for (std::size_t block = begin & ~std::size_t{63}; block < end; block += 64) {
-        std::uint64_t bits = DelimitedParser::specialMask(text, block, delimiter);
+        // Asked for with the quote as the delimiter, the special bytes are quotes and line breaks only.
+        std::uint64_t bits = DelimitedParser::specialMask(text, block, '"');
         if (block < begin) bits &= ~std::uint64_t{0} << (begin - block);
         if (end - block < 64) bits &= (std::uint64_t{1} << (end - block)) - 1;
         for (; bits; bits &= bits - 1)
@@ -73,10 +80,23 @@
     }
 }
 
-// Where each of the four runs is after bytes [begin, end), and how many line breaks end in that span (a CR
-// followed by LF is none: the LF ends the break). Only quotes need a step each: a run of other bytes leaves quoted
-// as it is and takes every other state to fieldStart or unquoted alike, as its last byte is a separator or not.
-Lanes runSegment(std::string_view text, char delimiter, std::size_t begin, std::size_t end, std::uint64_t& lineBreaks) {
+// What one scan of a segment tells of the four runs over it.
+struct SegmentRuns {
+    Lanes lanes = startLanes;      // where each run is after the segment
+    std::uint64_t lineBreaks = 0;  // those that end in the segment (a CR followed by LF is none: the LF ends it)
+    // By start state: the offset after the first line break that ends a record for that run.
+    std::array<std::size_t, stateCount> recordEnds{ReadParts::noCut, ReadParts::noCut, ReadParts::noCut,
+                                                   ReadParts::noCut};
+};
+
+// Runs bytes [begin, end) from every state. Only quotes need a step each: a run of other bytes leaves quoted as it
+// is and takes every other state to fieldStart or unquoted alike, as its last byte is a separator or not. So the
+// lanes as the last quote left them tell which runs are inside quotes at a line break. Given `only`, the scan stops
+// at the first record end of the run started in that state, and only that run's recordEnds entry is meaningful.
+SegmentRuns runSegment(std::string_view text, char delimiter, std::size_t begin, std::size_t end,
+                       std::optional<State> only = std::nullopt) {
+    SegmentRuns runs;
+    unsigned waiting = only ? 1u << *only : (1u << stateCount) - 1;  // bit s: run s has met no record end yet
     Lanes lanes = startLanes;
     const char* const data = text.data();
     const auto otherBytesUpTo = [&](std::size_t last) {
@@ -84,11 +104,15 @@
         lanes = laneSteps[byte == delimiter || byte == '\r' || byte == '\n' ? separator : ordinary][lanes];
     };
     std::size_t expected = begin;  // the offset after the last quote
-    // Asked for with the quote as the delimiter, the special bytes are quotes and line breaks only.
-    forEachSpecial(text, '"', begin, end, [&](std::size_t at) {
+    forEachQuoteOrBreak(text, begin, end, [&](std::size_t at) {
         if (data[at] != '"') {
-            lineBreaks += data[at] == '\n' || at + 1 == text.size() || data[at + 1] != '\n';
-            return true;
+            if (data[at] == '\r' && at + 1 < text.size() && data[at + 1] == '\n') return true;
+            ++runs.lineBreaks;
+            unsigned ending = waiting & outsideQuotes[lanes];
+            waiting &= ~ending;
+            for (; ending; ending &= ending - 1)
+                runs.recordEnds[static_cast<std::size_t>(std::countr_zero(ending))] = at + 1;
+            return !only || waiting != 0;
         }
         if (at > expected) otherBytesUpTo(at - 1);
         lanes = laneSteps[quote][lanes];
@@ -96,27 +120,8 @@
         return true;
     });
     if (end > expected) otherBytesUpTo(end - 1);
-    return lanes;
-}
-
-// The offset after the first line break in [begin, end) that ends a record when the parser is in `state` at
-// `begin` (a CR LF pair counts whole); none when the span holds none.
-std::optional<std::size_t> firstRecordEnd(std::string_view text, char delimiter, std::size_t begin, std::size_t end,
-                                          State state) {
-    std::optional<std::size_t> found;
-    std::size_t expected = begin;
-    forEachSpecial(text, delimiter, begin, end, [&](std::size_t at) {
-        if (at > expected) state = step(state, ordinary);
-        const char byte = text[at];
-        if ((byte == '\n' || byte == '\r') && state != quoted) {
-            found = at + 1 + (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 1 : 0);
-            return false;
-        }
-        state = step(state, kindOf(byte));
-        expected = at + 1;
-        return true;
-    });
-    return found;
+    runs.lanes = lanes;
+    return runs;
 }
 
 }  // namespace
@@ -129,7 +134,7 @@
     if (from >= size) return {size, size};
     const std::size_t segments = (size - from - 1) / partBytes + 1;
     if (segments == 1) {
-        if (lineBreaks) runSegment(text, delimiter, from, size, *lineBreaks);
+        if (lineBreaks) *lineBreaks = runSegment(text, delimiter, from, size).lineBreaks;
         return {from, size};
     }
     const auto segmentStart = [&](std::size_t segment) {
@@ -139,29 +144,27 @@
     // Threads only for megabytes: small segments (tests' ones) are scanned in line.
     const std::size_t segmentsPerThread = std::max<std::size_t>(1, threadBytes / partBytes);
 
-    // Every segment but the last run from every state; chained from the first, they give each start's state. The
-    // last one is run too when its line breaks are counted.
-    std::vector<Lanes> lanes(lineBreaks ? segments : segments - 1);
-    std::vector<std::uint64_t> breaks(lanes.size());
-    ZuvaParallel::forRanges(lanes.size(), segmentsPerThread, [&](std::size_t, std::size_t first, std::size_t last) {
+    // Every segment but the last run from every state, each run's first record end kept. The last one is run so too
+    // when its line breaks are counted.
+    std::vector<SegmentRuns> runs(lineBreaks ? segments : segments - 1);
+    ZuvaParallel::forRanges(runs.size(), segmentsPerThread, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t segment = first; segment < last; ++segment)
-            lanes[segment] =
-                runSegment(text, delimiter, segmentStart(segment), segmentStart(segment + 1), breaks[segment]);
+            runs[segment] = runSegment(text, delimiter, segmentStart(segment), segmentStart(segment + 1));
     });
     if (lineBreaks)
-        for (const std::uint64_t count : breaks) *lineBreaks += count;
-    std::vector<State> states(segments, fieldStart);
-    for (std::size_t segment = 1; segment < segments; ++segment)
-        states[segment] = lane(lanes[segment - 1], states[segment - 1]);
+        for (const SegmentRuns& segmentRuns : runs) *lineBreaks += segmentRuns.lineBreaks;
 
-    // The first record end in each segment; a segment without one (inside one long record) takes the next one's.
+    // Chained from the first, the runs give each segment's state at its start, and so which of its record ends is
+    // the true one; a segment without one (inside one long record) takes the next one's. A last segment not run
+    // above is read now, from its one state and only as far as its first record end.
     std::vector<std::size_t> ends(segments, ReadParts::noCut);
-    ZuvaParallel::forRanges(segments - 1, segmentsPerThread, [&](std::size_t, std::size_t first, std::size_t last) {
-        for (std::size_t segment = first + 1; segment <= last; ++segment)
-            ends[segment] =
-                firstRecordEnd(text, delimiter, segmentStart(segment), segmentStart(segment + 1), states[segment])
-                    .value_or(ReadParts::noCut);
-    });
+    State state = fieldStart;
+    for (std::size_t segment = 1; segment < segments; ++segment) {
+        state = lane(runs[segment - 1].lanes, state);
+        ends[segment] = segment < runs.size()
+                            ? runs[segment].recordEnds[state]
+                            : runSegment(text, delimiter, segmentStart(segment), size, state).recordEnds[state];
+    }
     return ReadParts::cutsFrom(std::move(ends), from, size);
 }
 
